When a valgrind run behind `--instructions` fails, the benchmark still prints a result line and exits with 0. The failure appears as -1 instructions per tick, and the ratio computed from it can even fall below the 0.65 target, so a broken measurement reads as a pass.

A failed run should say on standard error what went wrong, produce no ratio, and make the benchmark exit with 1. A tick count the child never reported must not be assumed. A child that uses up its whole time limit should still be able to report, and failed runs should leave no callgrind file behind.

`instructionsPerTick` starts the benchmark again under callgrind and divides the collected instruction total by the ticks the child delivered. When anything goes wrong it returns -1, and `main` uses that number like any other. It prints both values, divides `ours` by `theirs`, puts the target beside the ratio and goes on to `return 0`. Nothing between the failure and the printed line asks whether the figure is a measurement at all.

The result is worse than an odd number, because the target is an upper bound. Suppose the real window's child fails and the naive one measures 50000 instructions per tick. The ratio is then -1 divided by 50000, which `%.2f` prints as -0.00, and that satisfies `<= 0.65`. If the naive child fails and the real one measures 20000, the ratio is -20000.00, which also satisfies it. If valgrind is not installed, both values are -1 and the line says ratio 1.00, which looks like a regression in the drawing rather than a missing tool.

There is a quieter version of the same fault inside the function. `delivered` starts out as the requested `ticks`, and is replaced only when the child's output contains `ticks=`. If that report is missing, the total is divided by 3000, a number nobody counted. The child stops on a periodic check of its counter, so the delivered count can differ from the requested one, and that is presumably why the child reports it. A missing report therefore has to be a failure and not a reason to guess.

The two time limits also work against each other. The child may draw for up to 600 seconds, while the parent waits 600000 ms for the whole process, including valgrind's start-up and the building of the windows. A child that runs into its own limit is therefore still busy when the parent gives up, and the count it would have printed is lost. I want the parent's wait to be the child's drawing time plus an allowance for everything around it, with both derived from the same constant so that they cannot drift apart again.

I make the function return `std::optional<double>`. I could keep -1 and test for it in `main`, but the sentinel is exactly what let the mistake through: it is a valid `double` and takes part in a division without complaint. An empty optional has to be looked at before its value is used, and the signature then says that the measurement can fail. The only extra include this needs is `<optional>`.

The reason for a failure is known only where it happens, so the function reports it there. A small local lambda, `fail`, removes the callgrind file, writes one line to standard error with the mode and the cause, and returns the empty optional. Every failing path goes through it. The alternative is to hand the reason back to `main` in some result structure, but there is one caller and it would only print the text, so that would be more machinery than the problem deserves.

When `waitForFinished` returns false, there are two likely causes: valgrind never started, or the time ran out. `errorString()` tells them apart, and I read it before doing anything else to the process. Then I call `kill()` and wait again, so that a child that is still running is gone before its output file is removed. For a process that never started, both calls have nothing to do. After a normal wait I also check `exitStatus()`, because `exitCode()` is documented as meaningful only for a normal exit.

The cleanup matters because the present early returns leave before `f.remove()`. A child that exits with an error can already have written its callgrind output, and since the name contains the parent's process id, every such failure would leave another file in the temporary directory. With the removal inside `fail`, those paths clean up too. On the paths after `f.remove()` the second removal finds nothing and does no harm.

In `main` the good case keeps its line exactly: same text, same formats, same order. If either value is missing, I still print the one that was measured, since a run under callgrind is slow and its figure is useful alone, but there is no ratio and no target beside it. The program then returns 1. Somebody who asks for `--instructions` on a machine without valgrind now gets a failing exit status where there was a 0 before. That is a visible change, and it is the intended one.

With the earlier example, the real child failing and the naive one at 50000, standard error names the real mode and the cause, standard output says that real failed and naive is 50000, and the exit status is 1. With valgrind missing, there are two lines on standard error and no figures for instructions at all. With two good runs, say 20000 and 50000, the output is still ratio 0.40 and the exit status is still 0.

A child that delivers no tick within its limit reports `ticks=0`. The present code turns that into -1 as well, and the new code treats it like a missing report: there is nothing to divide by, so the run has failed. A child that reaches its limit with fewer ticks than requested, but more than zero, remains a valid measurement, because the total is divided by what it really delivered.

A test should pin down the failing side, which is easy to provoke: running with `--instructions` and a `PATH` that has no valgrind must give exit status 1, a message for each mode on standard error, and no occurrence of the word ratio on standard output. Where valgrind is available, a normal run should print the ratio line and leave no callgrind file for its process id in the temporary directory. The plain benchmark without the option does not enter this branch, so its result does not depend on valgrind. The comment at the top also has to mention the new exit status.

@@ -6,7 +6,9 @@
 // Prints for both: ticks delivered per second (limit 1000), CPU share while
 // drawing, and for the real window the CPU share while idle. With
 // --instructions it runs each again under callgrind and prints
-// instructions per tick (stable on a noisy machine; needs valgrind).
+// instructions per tick (stable on a noisy machine; needs valgrind). When
+// one of those runs fails, standard error says why, no ratio is printed and
+// the benchmark ends with 1.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "app/forms/runtime.h"
 #include "app/module1.h"
@@ -113,30 +116,53 @@
     return (cpuSeconds() - cpu0) / (wall.nsecsElapsed() / 1e9);
 }
 
+// The longest a child run draws, and what its parent allows on top of that
+// for valgrind's start, the windows and the writing of the output: a child
+// that uses all its time must still get to report its ticks.
+constexpr int kChildSeconds = 600;
+constexpr int kChildOverheadSeconds = 120;
+
 // Instructions per tick of one mode, from a child run under callgrind that
-// collects only while drawing.
-double instructionsPerTick(const char* self, const char* mode, int ticks) {
+// collects only while drawing. Nothing when the run failed; the reason has
+// then gone to standard error.
+std::optional<double> instructionsPerTick(const char* self, const char* mode, int ticks) {
     const QString out = QDir::temp().filePath(
         QStringLiteral("vireta-callgrind-%1-%2.out").arg(mode).arg(QCoreApplication::applicationPid()));
+    const auto fail = [&](const QString& why) -> std::optional<double> {
+        QFile::remove(out);
+        std::fprintf(stderr, "instructions per tick, %s: %s\n", mode, why.toLocal8Bit().constData());
+        return std::nullopt;
+    };
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QStringLiteral("valgrind"), {QStringLiteral("--tool=callgrind"), QStringLiteral("--collect-atstart=no"),
                                          QStringLiteral("--callgrind-out-file=") + out, QString::fromLocal8Bit(self),
                                          QStringLiteral("--child"), QString::fromLatin1(mode), QString::number(ticks)});
-    if (!p.waitForFinished(600000) || p.exitCode() != 0) return -1;
+    if (!p.waitForFinished((kChildSeconds + kChildOverheadSeconds) * 1000)) {
+        const QString why = p.errorString();
+        // Gone before its output file is removed.
+        p.kill();
+        p.waitForFinished();
+        return fail(QStringLiteral("valgrind did not run to its end: ") + why);
+    }
+    if (p.exitStatus() != QProcess::NormalExit) return fail(QStringLiteral("the run under valgrind crashed"));
+    if (p.exitCode() != 0)
+        return fail(QStringLiteral("the run under valgrind ended with %1").arg(p.exitCode()));
     QFile f(out);
-    if (!f.open(QIODevice::ReadOnly)) return -1;
-    double total = -1;
-    int delivered = ticks;
+    if (!f.open(QIODevice::ReadOnly)) return fail(QStringLiteral("no callgrind output: ") + f.errorString());
+    double total = 0;
     while (!f.atEnd()) {
         const QByteArray line = f.readLine();
         if (line.startsWith("totals:") || line.startsWith("summary:"))
             total = line.split(' ').value(1).trimmed().toDouble();
     }
     f.remove();
+    if (total <= 0) return fail(QStringLiteral("no instructions in the callgrind output"));
     const QByteArray report = p.readAllStandardOutput();
+    int delivered = 0;
     if (int at = report.indexOf("ticks="); at >= 0) delivered = report.mid(at + 6).trimmed().toInt();
-    return delivered > 0 && total > 0 ? total / delivered : -1;
+    if (delivered <= 0) return fail(QStringLiteral("the run reported no ticks"));
+    return total / delivered;
 }
 
 }  // namespace
@@ -151,11 +177,11 @@
         const int ticks = std::atoi(argv[3]);
         if (std::strcmp(argv[2], "real") == 0) {
             setUpReal();
-            runReal(ticks, 600, true);
+            runReal(ticks, kChildSeconds, true);
         } else {
             NaiveLoop c;
             c.show();
-            runNaive(c, ticks, 600, true);
+            runNaive(c, ticks, kChildSeconds, true);
         }
         std::printf("ticks=%d\n", counter);
         DestroyWindows();
@@ -177,10 +203,17 @@
                 naiveRun.ticksPerSecond, naiveRun.cpuShare * 100);
 
     if (argc >= 2 && std::strcmp(argv[1], "--instructions") == 0) {
-        const double ours = instructionsPerTick(argv[0], "real", 3000);
-        const double theirs = instructionsPerTick(argv[0], "naive", 3000);
-        std::printf("instructions per tick: real %.0f, naive %.0f, ratio %.2f (target <= 0.65)\n", ours, theirs,
-                    ours / theirs);
+        const std::optional<double> ours = instructionsPerTick(argv[0], "real", 3000);
+        const std::optional<double> theirs = instructionsPerTick(argv[0], "naive", 3000);
+        if (!ours || !theirs) {
+            // The one that was measured still counts, but there is nothing
+            // to hold against the target.
+            if (ours) std::printf("instructions per tick: real %.0f, naive failed\n", *ours);
+            if (theirs) std::printf("instructions per tick: real failed, naive %.0f\n", *theirs);
+            return 1;
+        }
+        std::printf("instructions per tick: real %.0f, naive %.0f, ratio %.2f (target <= 0.65)\n", *ours, *theirs,
+                    *ours / *theirs);
     }
     return 0;
 }
